The crafted attachments are handed to the extractor only as whole files, and their answer is read only as UTF-16 text. The extractor also accepts an attachment written to it slice by slice, and then returns the text in UTF-8, ready to be stored as it is. No hostile attachment is tried that way, so a broken cap or a lost limit line there would go unnoticed. We want a few representative attachments, including a text past the cap, to be answered that way too, with the same expectations on words, cap and property size.

The `answered()` test makes a crafted file, passes its path to `extractFromFile`, and lays out the result with `storedText`. That covers one of the ways into `TextExtractor`. The class also declares `extractFromWriter`, which takes a callback that produces the attachment piece by piece, and which returns the text in `utf8Text` instead of `text`. `StoredText.h` has a matching `storedTextUtf8`, which consumes the result and gives the bytes the database takes. Neither of them is used by the hostile attachments today.

This matters because that route is meant for attachments that are never held whole, so it is the natural one for large and hostile mail. Both routes probably share most of their code, since the private `extract` takes a `placeFile` callback. The placing of the file, the form of the text and the final layout still differ, however, and a mistake in any of them would leave `answered()` green.

I want a separate test function, `written()`, with its own small data function. The alternative is to extract every attachment a second time inside `answered()`. That would repeat every expensive file, some of which are tens of megabytes or more, while the difference under test lies in the handover and in the encoding, not in each parser. A boolean column is no better, because Qt Test needs a value for it in every existing row.

Four attachments are enough. The RTF text of 80 MiB with a title covers the cap together with a metadata block. The PDF whose forms are drawn 2^32 times covers a limit line that comes after readable pages. The Word document whose directory chain loops covers a file answered by its limit line, and the nested Outlook messages cover an ordinary complete answer. Their expected words are the ones `answered()` is given for the same attachments, so I am not guessing at new output.

The RTF document is currently built inside its row from a head, a unit and a tail. Two tests now need it, so I move the call to `repeated` into a maker, `rtfPastCap()`, and let the existing row use it. The size stays 80 MiB, written out because `huge` is a constant local to the data function. The existing row therefore gets the same bytes as before, and its expected words do not change.

Take that RTF document as an example. Under the present lines its path goes to `extractFromFile`, and `storedText` gives a `QString` that has to contain "A title", "Start of the text." and the notice about 64 Mio. Under the new lines the same file, a little over 83,886,080 bytes, is read in slices of 64 KiB, so the callback calls `write` more than 1280 times. The answer has to arrive with `text` empty, and `storedTextUtf8` has to give the same three strings in the same order as UTF-8.

The looping Word document is the opposite example. The present test only ever hands it over by path. In `written()` it is probably small enough to fit in a single slice, so `write` is called once, and the stored bytes must contain the limit prefix followed by "chaîne de secteurs du fichier en boucle". Between them, the two files exercise both a long run of slices and a very short one.

The cap has to be measured in bytes, and here the stored form is already a `QByteArray`, so its `size()` is the right number. The notice is converted to UTF-8 before it is compared, because the "é" in "tronqué" takes two bytes. Its length plus one for the newline is subtracted only when the stored text really ends with it. What remains must not exceed `maxTextMB()` times 1024 times 1024, which is 67,108,864 bytes at 64 MiB. If the notice is the last expected string, the stored text must also end with it.

The order of the checks matters too. `storedTextUtf8` takes its argument by rvalue reference, so the success flag, the empty `text` and the properties have to be examined before the result is moved. Each property value keeps to 4096 characters. I also check that the crafted file was read to its end, because `read` returns -1 on an error. Without that check, a truncated handover could look like a fault of the extractor.

I considered comparing the stored bytes with a second extraction of the same file by path. It would be stricter, but it would run each attachment twice and would rest on two runs giving identical metadata, which I would have to verify first. The ordered words, the cap and the empty UTF-16 field pin down what the headers promise. The opening comment should mention the second route, and a short remark beside `extractFromFile` should point to `written()`.

@@ -3,6 +3,8 @@
 // rules: through the real worker with its default limits, each is answered
 // by its text or its limit line (never the time limit, the memory limit or a
 // crash), and the stored text, metadata block included, keeps within the cap.
+// A few of them are also written to the extractor slice by slice, which
+// gives their text in UTF-8: the same is asked of those bytes.
 #include "StoredText.h"
 #include "TextExtractor.h"
 
@@ -485,6 +487,12 @@
     };
 }
 
+// An RTF document with a title and 80 MiB of text: past the text cap.
+Maker rtfPastCap()
+{
+    return repeated("{\\rtf1\\ansi{\\info{\\title A title}}Start of the text. ", "w ", qint64(80) * 1024 * 1024, "\\par}");
+}
+
 const QString limitPrefix = u"Extraction interrompue : "_s;
 } // namespace
 
@@ -498,6 +506,8 @@
     void initTestCase();
     void answered_data();
     void answered();
+    void written_data();
+    void written();
 
 private:
     QTemporaryDir m_files;
@@ -629,7 +639,7 @@
                                          << QStringList{u"Body of the document."_s};
     // A text past the cap beside a metadata block: the block counts against the cap too.
     QTest::addRow("RTF text of 80 MiB with a title")
-        << u"text.rtf"_s << repeated("{\\rtf1\\ansi{\\info{\\title A title}}Start of the text. ", "w ", huge, "\\par}")
+        << u"text.rtf"_s << rtfPastCap()
         << QStringList{u"A title"_s, u"Start of the text."_s, u"[Texte tronqué : limite de 64 Mio atteinte]"_s};
     // libxml2 gives up on a text node past its own 10 MB: the capped title is what remains.
     QTest::addRow("HTML title of 80 MiB") << u"title.html"_s
@@ -713,6 +723,7 @@
     const QString path = folder.filePath(fileName);
     QVERIFY(make(path));
 
+    // Handed over as a file; written() hands a few over in slices.
     const ExtractingResult result = m_extractor->extractFromFile(path, true);
     folder.remove();
     QVERIFY2(result.success, qPrintable(result.error));
@@ -735,5 +746,65 @@
     }
 }
 
+void TestHostile::written_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Maker>("make");
+    // Found in this order in the stored bytes.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::addRow("RTF text past the cap") << u"text.rtf"_s << rtfPastCap()
+                                           << QStringList{u"A title"_s, u"Start of the text."_s, u"[Texte tronqué : limite de 64 Mio atteinte]"_s};
+    QTest::addRow("PDF forms drawn 2^32 times")
+        << u"forms.pdf"_s << pdfFormTree(32)
+        << QStringList{u"Before the drawing"_s, u"After the drawing"_s, limitPrefix + u"nombre maximal d'opérations de dessin atteint (page 2)"_s};
+    QTest::addRow("Word document whose directory chain loops") << u"loop.doc"_s << loopingDocument(true)
+                                                               << QStringList{limitPrefix + u"chaîne de secteurs du fichier en boucle"_s};
+    QTest::addRow("Outlook nested messages") << u"nested.msg"_s << outlookMessage(3, 50)
+                                             << QStringList{u"Body at level 3"_s, u"Body at level 2"_s, u"Body at level 0"_s};
+}
+
+void TestHostile::written()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Maker, make);
+    QFETCH(QStringList, words);
+
+    QTemporaryDir folder(m_files.filePath(u"written-XXXXXX"_s));
+    QVERIFY(folder.isValid());
+    QFile crafted(folder.filePath(fileName));
+    QVERIFY(make(crafted.fileName()));
+    QVERIFY(crafted.open(QIODevice::ReadOnly));
+
+    ExtractingResult result = m_extractor->extractFromWriter(fileName, true, [&crafted](const TextExtractor::ContentWrite &write) {
+        QByteArray slice(64 * 1024, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = crafted.read(slice.data(), slice.size())) > 0) {
+            write(slice.constData(), qsizetype(count));
+        }
+    });
+    QVERIFY2(result.success, qPrintable(result.error));
+    QVERIFY(crafted.atEnd());
+    // The text comes in UTF-8, never in UTF-16 beside it.
+    QVERIFY(result.text.isEmpty());
+    for (const auto &[name, value] : std::as_const(result.properties)) {
+        QVERIFY2(value.size() <= 4096, qPrintable(name));
+    }
+
+    const QByteArray stored = storedTextUtf8(std::move(result));
+    qsizetype from = 0;
+    for (const QString &word : std::as_const(words)) {
+        const QByteArray encoded = word.toUtf8();
+        const qsizetype at = stored.indexOf(encoded, from);
+        QVERIFY2(at >= 0, qPrintable(u"\"%1\" missing or out of order"_s.arg(word)));
+        from = at + encoded.size();
+    }
+    // Within the cap in bytes, but for the line that says the text was cut.
+    const QByteArray notice = u"[Texte tronqué : limite de %1 Mio atteinte]"_s.arg(m_extractor->maxTextMB()).toUtf8();
+    const qsizetype noticeBytes = stored.endsWith(notice) ? notice.size() + 1 : 0;
+    QVERIFY(words.constLast().toUtf8() != notice || noticeBytes > 0);
+    QVERIFY2(stored.size() - noticeBytes <= qsizetype(m_extractor->maxTextMB()) * 1024 * 1024, qPrintable(fileName));
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
